Writing and reading an action template each spell out the order of days, optional target and notify on their own. If one is altered alone, saved templates read back wrongly. State that order in a single place, leaving the file format and the handling of cut-short files unchanged.

For an action that is on, FileLines pushes the "yes" text, then m_days, then m_target if the action has one, then m_notify. ReadActionTemplateFile repeats the same sequence with ReadLine, including its own test of m_target. Both loops walk kActions, so the order of the actions is shared, but the order of the values within one action is written twice. Nothing ties the two copies together: swapping target and notify on one side would still compile, and each value would then be read into the wrong member.

I put that order into a small function, ValueMembers, which returns the member pointers of one action in file order and leaves out m_target when it is null. Both loops then iterate over its result. I considered storing a list of members in each kActions entry instead. However, the reader needs m_days by name to clear it, so the list would either repeat that pointer or rely on its position. Deriving the list from the existing fields leaves the table alone.

The delicate part is the check for a file that was cut short. Today only the result of reading m_notify decides whether m_days is cleared. In the new loop, complete is overwritten by every ReadLine, and m_notify is always the last member, so the same result still decides. The comment above the check therefore stays true, and the calls to ReadLine keep their number and order.

For a move with days "30", target "OU=Old" and notify "1", the writer gives the "yes" text, "30", "OU=Old" and "1" both before and after. An action without a target gives the "yes" text, days and notify. If a file ends right after a days value of "3", reading notify fails and the days value ends up empty in both versions. A test should pin down a round trip with and without a target, plus a file that ends before the notify line.

@@ -38,6 +38,14 @@
      &ActionTemplate::m_strDelAccNotify},
 };
 
+// The values that follow the "yes" text of an action that is on, in file order; notify is last.
+std::vector<wxString ActionTemplate::*> ValueMembers(const ActionLines& action)
+{
+    if (action.m_target)
+        return {action.m_days, action.m_target, action.m_notify};
+    return {action.m_days, action.m_notify};
+}
+
 std::vector<wxString> FileLines(const ActionTemplate& actionTemplate)
 {
     std::vector<wxString> lines = {actionTemplate.m_strAccountType};
@@ -52,10 +60,8 @@
             continue;
         }
         lines.push_back(action.m_strYes);
-        lines.push_back(actionTemplate.*action.m_days);
-        if (action.m_target)
-            lines.push_back(actionTemplate.*action.m_target);
-        lines.push_back(actionTemplate.*action.m_notify);
+        for (wxString ActionTemplate::*member : ValueMembers(action))
+            lines.push_back(actionTemplate.*member);
     }
     return lines;
 }
@@ -95,12 +101,12 @@
         // flag.
         if (read.*action.m_flag != action.m_strYes)
             continue;
-        file.ReadLine(read.*action.m_days);
-        if (action.m_target)
-            file.ReadLine(read.*action.m_target);
+        bool complete = false;
+        for (wxString ActionTemplate::*member : ValueMembers(action))
+            complete = file.ReadLine(read.*member);
         // A file that ends before the action's last line was cut short, perhaps inside the count
         // ("3" left of "30"), which would take accounts the template never meant.
-        if (!file.ReadLine(read.*action.m_notify))
+        if (!complete)
             (read.*action.m_days).clear();
     }
     actionTemplate = read;
